When a circuit halts on a plain `$stop`, the harness only says that it stopped with an error. The source file and line that Verilator reports for the stop are thrown away. Include that place in the failure message, so that the user knows which `$stop` fired.

`assertion_failure()` returns `assertion_message` when there is one. Otherwise it falls back to a fixed sentence, "the circuit stopped with an error ($stop or $fatal)" when `context_.gotError()` is true. The place of the stop does reach the harness, because Verilator's runtime prints its `$stop` line through `kernel_cosim_print`. That function drops any text containing "Verilog $stop" that is not a failed assertion, so the file and line are lost. The simulation copies the string from `assertion_failure()` into the call's failure, so a circuit with several `$stop` statements gives the user no clue which one fired.

I keep the place in a string beside `assertion_message` and append it to the existing sentence. Storing the stop in `assertion_message` itself would be shorter, but `kernel_cosim_assertion_message()` promises the first failed assertion's message, and a bare `$stop` is not one. Printing the line on stdout instead would mix it with the results and still leave it out of the failure. The existing sentence stays as the start of the message, although any check that compares the whole message for a `$stop` with a known place would have to expect the longer text.

Take the line "%Error: core.sv:42: Verilog $stop". Today it is discarded and the message ends at "($stop or $fatal)". With the change, the text between "%Error: " and ": Verilog $stop" is kept, so the message ends with "($stop or $fatal) at core.sv:42". For "%Error: Verilog $stop", which has no place, the bounds check yields an empty string and the message is the same as today. Both lines still stay off stdout, and other text is still printed there.

A failed assertion probably triggers a `$stop` line of its own as well, but `assertion_message` is tested first, so its message still wins. Each new `$stop` line replaces the stored place. If one process runs several circuits in turn, a later stop therefore does not report an earlier circuit's line. The `$finish` sentence does not change. A test should run a circuit with a bare `$stop` and check that the message ends with its file and line, and should also check that a failed assertion's message carries no such suffix.

@@ -36,6 +36,8 @@
 namespace {
 
 std::string assertion_message;
+// Where the last $stop stands in the circuit's sources, "FILE:LINE"; empty when unknown.
+std::string stop_place;
 
 // The VCD writer's file, written into an output_file. A failed write is kept and reported when the
 // waveform is finished: handed back to the writer, it would retry for ever (a write of nothing) or
@@ -218,8 +220,14 @@
         if (!assertion_message.empty()) {
             return assertion_message;
         }
-        return std::string(context_.gotError() ? "the circuit stopped with an error ($stop or $fatal)"
-                                               : "the circuit called $finish");
+        if (!context_.gotError()) {
+            return "the circuit called $finish";
+        }
+        std::string message = "the circuit stopped with an error ($stop or $fatal)";
+        if (!stop_place.empty()) {
+            message += " at " + stop_place;
+        }
+        return message;
     }
 
 private:
@@ -324,7 +332,12 @@
             }
             assertion_message = message;
         }
-    } else if (text.find("Verilog $stop") == std::string::npos) {
+    } else if (const std::size_t stop = text.find("Verilog $stop"); stop != std::string::npos) {
+        // "%Error: FILE:LINE: Verilog $stop", or "%Error: Verilog $stop" without a place.
+        const std::size_t at = text.find("%Error: ");
+        const bool placed = at != std::string::npos && stop > at + 10;
+        stop_place = placed ? text.substr(at + 8, stop - at - 10) : "";
+    } else {
         std::fputs(buffer, stdout);
     }
     return length;
